Undoing the x^p transformation gives NaN when the transformed value is negative and the exponent is not 1, even where x itself was negative and p odd. For any non-zero exponent, such estimates should come back as negative numbers, like those of the fixed square code. Results for other values must not change.

In DestransformaValor, the TransfPotencia case returns y when p is 1 and otherwise computes 10 to the power log10(y) / p. The logarithm of a negative y is NaN, and the NaN passes through the division and std::pow to the caller. The comment at the top of the function says that an estimate on the wrong side of zero stays there rather than failing, and TransfQuadrado does exactly that with sinal and std::fabs. The general power is therefore at odds with the stated rule. A regression can easily estimate a transformed value slightly below zero, so this input is an ordinary one.

Two inputs show the difference. With y = -8 and p = 3, the present expression gives NaN, although -2 cubed is -8; the new code gives -2, up to rounding. With y = -4 and p = 2, it also gives NaN today, while TransfQuadrado gives -2 for the same y; the new code gives -2 here too. For p = -1 and y = -0.5 the result becomes -2, which is what TransfInversa returns.

The simplest remedy is to multiply by sinal and take the logarithm of the absolute value inside the case. I don't do that, because it also changes the result for p = 0: a negative y would then give an infinity or a negative zero instead of NaN. Since x^0 is 1 for any x, no root exists there to carry a sign. A small local function has room for that exception. I also keep the log10 form instead of switching to std::pow(y, 1 / p), because the latter could alter the last digits of results for positive y.

The equation statistics and the diagnostic code pass codes and exponents through this function, so they can now receive a negative number where they received NaN. Tests should pin down y = -8 with p = 3 and y = -4 with p = 2 within a tolerance, a negative exponent, and NaN for a negative y with p = 0. They should also check that y = 0, positive values and p = 1 give what they give today.

@@ -5,6 +5,21 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Undoes x^p. Below zero the root is taken of |y| and keeps the sign of y:
+// that is x itself for an odd p, and for any other p the estimate stays on
+// its side of zero, as under the codes 4 to 7. x^0 is 1 for every x, so
+// under p = 0 a negative y has no root and gives NaN.
+double DesfazPotencia(double y, double p) {
+  if (p == 1.0) return y;
+  const bool negativo = y < 0.0 && p != 0.0;
+  const double raiz = std::pow(10.0, std::log10(negativo ? -y : y) / p);
+  return negativo ? -raiz : raiz;
+}
+
+}  // namespace
 
 double TransformaValor(double x, int codigo, double p, RegraDominio regra) {
   using R = RegraDominio;
@@ -49,7 +64,7 @@
   // An estimate on the wrong side of zero stays there rather than failing.
   const double sinal = y < 0.0 ? -1.0 : 1.0;
   switch (codigo) {
-    case TransfPotencia: return p == 1.0 ? y : std::pow(10.0, std::log10(y) / p);
+    case TransfPotencia: return DesfazPotencia(y, p);
     case TransfInversa: return 1.0 / y;
     case TransfLog: return std::exp(y);
     case TransfQuadrado: return sinal * std::sqrt(std::fabs(y));
